The test that a TSPLIB instance is read up to its section's last number checks just one distance of each matrix, so weights that land in the wrong cells elsewhere go unnoticed. Nor does it cover a file whose weights are followed by display data. The tests should pin down the distance between every pair of different cities, and show that trailing display data stays unread.

After each read, the loop takes the next word, expects it to be "EOF", and then compares one matrix element: `Distances()(2, 3)`, which must be 3 for a `NODE_COORD_SECTION` file and 6 otherwise. That is good evidence about where reading stops, but weak evidence about what was read. In a four-city instance, (2, 3) is the last pair above the diagonal, so a reader that fills earlier rows wrongly, or never mirrors the lower triangle, can still pass.

Take explicit weights whose correct first row is 0 1 2 3, and suppose the reader swaps cells (0, 1) and (0, 2). The element at (2, 3) is still 6, so the present check accepts the matrix. If the whole table is compared, the first row comes out as "- 2 1 3" instead of "- 1 2 3" and the test fails. For the coordinate instance, the expected first row is "- 3 4 5", and the last one, "5 4 3 -", covers the mirrored cells as well.

I want this as a small helper, `DistanceTable`, that renders the matrix as text, rather than as more single-element expectations. One string comparison covers both triangles, and the expected value reads like the matrix itself. The helper loops up to `instance.Size()`, which is the header's dimension. It prints "-" on the diagonal because an `UPPER_ROW` section gives no weight from a city to itself. The tests therefore make no claim about what the reader stores there. The choice by `sectionKeyword` can stay as it is, since it only has to pick between two tables instead of two numbers.

The second gap is the display data. Because the loop demands "EOF" as the next word for each file, it cannot hold a file in which a `DISPLAY_DATA_SECTION` follows the weights. Making the expected word depend on the file would complicate the loop and would still look at one word only. A separate test is clearer: it appends a display section to an `UPPER_ROW` instance, reads the instance, skips white space, and compares everything left in the stream with the appended text. The white space has to be skipped because reading ends at the last weight, 6, and the line end after it may still be in the stream. If the reader consumed even the section keyword, the remainder would start at "1 0 0" and the comparison would fail.

That test also checks the distance table, so display coordinates cannot find their way into the matrix unnoticed. The display points would give a distance of 3 between the first two cities, while the explicit weight is 1, so the two sources cannot be confused. It checks `in.good()` before touching the stream again, because collecting the remainder says little if the read has already left the stream in a failed state. The reader itself needs no change, as both expectations follow from the TSPLIB layouts and from the rule that reading stops at the last number.

@@ -20,6 +20,22 @@
     return error.Text();
   }
   return "read";
+}
+
+// The distance matrix as text, a line per row. The diagonal is shown as "-",
+// whatever it holds: an UPPER_ROW section does not give it.
+std::string DistanceTable(const TSPInstance& instance) {
+  const IntMatrix& distances = instance.Distances();
+  std::ostringstream table;
+  for (std::uint32_t row = 0; row < instance.Size(); ++row) {
+    for (std::uint32_t column = 0; column < instance.Size(); ++column) {
+      if (column > 0) table << ' ';
+      if (column == row) table << '-';
+      else table << distances(row, column);
+    }
+    table << '\n';
+  }
+  return table.str();
 }
 
 // Opened as a batch opens a problem, a FIFO, device or directory is refused
@@ -74,8 +90,29 @@
     std::string next;
     in >> next;
     EXPECT_EQ(next, "EOF") << file;
-    EXPECT_EQ(instance.Distances()(2, 3), instance.Header().sectionKeyword == "NODE_COORD_SECTION" ? 3 : 6);
+    const std::string expected = instance.Header().sectionKeyword == "NODE_COORD_SECTION"
+                                     ? "- 3 4 5\n3 - 5 4\n4 5 - 3\n5 4 3 -\n"
+                                     : "- 1 2 3\n1 - 4 5\n2 4 - 6\n3 5 6 -\n";
+    EXPECT_EQ(DistanceTable(instance), expected) << file;
   }
+}
+
+// Display coordinates after explicit weights stay in the stream, keyword and
+// all, and do not reach the matrix.
+TEST(TSPInstance, DisplayDataAfterTheWeightsIsLeftUnread) {
+  const std::string display = "DISPLAY_DATA_SECTION\n1 0 0\n2 0 3\n3 4 0\n4 4 3\nEOF\n";
+  std::istringstream in(
+      "NAME : four\nTYPE : TSP\nDIMENSION : 4\nEDGE_WEIGHT_TYPE : EXPLICIT\n"
+      "EDGE_WEIGHT_FORMAT : UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 2 3\n4 5\n6\n" +
+      display);
+  TSPInstance instance;
+  instance.Read(in);
+  EXPECT_TRUE(in.good());
+  std::ostringstream rest;
+  in >> std::ws;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), display);
+  EXPECT_EQ(DistanceTable(instance), "- 1 2 3\n1 - 4 5\n2 4 - 6\n3 5 6 -\n");
 }
 
 }  // namespace
